Several tests in this suite build a batch of two or more events but look for the expected fragments anywhere in the request. Such a check passes even when the fragment stands in the wrong event: exchanged UTC offsets, or conditions of use written under another event, go unnoticed. The test that goes over the twenty-event limit only counts opening tags.

The tests should be able to look at one event of the request at a time. The multi-event tests for the limit, the author's document, the authority and offset, the interested party, and the repeated groups should check each fragment in the event it belongs to.

The weakness is in how these tests read `lote.XmlEnvio`. It is one long string holding the whole batch, and most checks call `find` on that string and compare the result with `npos`. That proves a fragment exists somewhere in the request. It does not prove that the fragment is in the event that was set up to produce it, although the tests with several events are about exactly that.

The authority and offset test shows it best. It expects `<cOrgao>13</cOrgao><tpAmb>2</tpAmb>`, an event date ending in `-04:00`, `<cOrgao>91</cOrgao>` and an event date ending in `-03:00`, and it makes four independent searches. Suppose the writer gave the event of authority 13 the offset `-03:00` and the event of authority 91 the offset `-04:00`. All four fragments would still be in the request, so the present lines would pass on a request with both dates wrong. The pairing of authority and offset is the rule being tested, and nothing checks it.

With the request split into events, the same faulty text gives a different result. The first event is searched for `-04:00` and holds only `-03:00`, and the second is searched for `-03:00` and holds only `-04:00`. Two expectations fail, and each names the event at fault. For a correct request the outcome does not change, because the first event takes its authority from the key and the second has `cOrgao` set to 91.

One test already deals with this problem by hand. The test of the author's document computes the positions `e2` and `e3` of the second and third opening tags and cuts the request with `substr`. The idea is right, but the arithmetic is local to that test, it needs a nested `find`, and it has to be written again for a different number of events. It also has no check that the tags were found: if a third event were missing, `e3` would be `npos` and `x.substr(e3)` would throw `std::out_of_range` instead of reporting a wrong number of events.

I therefore put the splitting in the fixture, as a member named `EventosDoEnvio` that returns the text of every event in the order written. The fixture already owns `lote`, so the tests need to pass nothing. Returning the whole list instead of one event by index gives each test the count as well, and that count is what makes the later indexing safe. I considered parsing the request into a document and walking its nodes. These checks compare runs of adjacent elements as text, though, so a parsed tree would make them longer and would lose the exact adjacency that they pin down.

The start of an event is found with `<evento ` including the trailing space, the same marker that the present count uses. The space limits the match to the opening tag with its attributes. The end is the next `</evento>`, and the search for the following event goes on from there. Ending at the closing tag, and not at the next opening tag, means the last event does not carry the end of the batch with it, so all of them are cut in the same way.

If an opening tag had no closing tag after it, the member would stop and return the events completed so far. I do not raise a failure inside it, because each caller asserts the number of events straight afterwards, and a short list fails there with the two counts in the message. That check has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it index the vector and reading past its end would be undefined behaviour.

The test with more than twenty events now has a small counting loop, and the count is its only statement about the content of the request. A writer that wrote the first event 21 times would satisfy it. The events are created with sequences 1 to 21 and the same key, so their stored identifiers should differ only in the sequence at the end. I want each event's text to contain the identifier stored in the item at the same position of the list. For 21 copies of the first event the present lines count 21 and pass, while the new lines still count 21 but then miss the identifiers of the other 20.

I search for the identifier between double quotes, because it is written as an attribute and the quotes make the match cover the whole value. The model declares that events are written in list order, so comparing by position relies on a stated promise and not on an accident. The loop goes over the vector and keeps an `int` index for `Items`, which takes an `int`, and the asserted count keeps that index in range. The identifier is streamed into the message so that a failure tells which event is missing.

In the test of the author's document the three existing expectations stay, each applied to its own entry. I also add the opposite side for the padded document `00012345678909`. The cancellation must hold `<CPF>12345678909</CPF>` and no `<CNPJ>`, and the recipient's event must hold the fourteen-digit CNPJ and no `<CPF>`. The author is given by one kind of document or the other, so a writer that emitted both elements would be wrong, and the present searches would accept it.

The interested-party test has three events: permission given, permission not given, and a correction letter. The conditions of use belong to the first, so that fragment is looked for there, and the second must not contain `<xCondUso>` at all. The accents of the correction letter are checked in the third entry, which is the point of placing that event after the others. The checks on `RetirarAcentos` and on the complete alert list concern the batch as a whole and stay as they are.

The test of repeated groups benefits in the same way. The event of an unmapped kind must close `infEvento` right after `verEvento`, and today any of the three events could satisfy that search. I look for it in the first entry and also require that this entry has no `<detEvento`. The item of the extension request and the payment of the financial reconciliation are then searched in the second and third entries. Two of these string literals need another break, since `eventos[1].find` is longer than `x.find` and would push their lines past the width the file seems to keep.

No fragment that is expected now is dropped or shortened, and each one is searched in a smaller text than before, so the tests only become stricter. The tests with a single event gain nothing from the split, and I leave them alone. `std::vector` is already used in this suite for the alert list, so no new header is needed. What remains to confirm is that the suite passes with the writer as it stands, which I expect, since the new absence checks follow from the kinds of event that each test sets up.

@@ -51,6 +51,25 @@
     TEventoNFe lote;
 
     void SetUp() override { lote.Versao = "1.00"; }
+
+    // The text of each event of the last request, in the order written, from its opening tag to
+    // its closing tag. A check made on one of them cannot be satisfied by a neighbour's text.
+    // Assert the number of events before indexing the result.
+    std::vector<std::string> EventosDoEnvio() const {
+        const std::string fechamento = "</evento>";
+        const std::string& x = lote.XmlEnvio;
+        std::vector<std::string> eventos;
+        // The trailing space limits the match to the opening tag with its attributes.
+        std::size_t inicio = x.find("<evento ");
+        while (inicio != std::string::npos) {
+            const std::size_t fim = x.find(fechamento, inicio);
+            // An event that is never closed is left out, and the caller's count then fails.
+            if (fim == std::string::npos) break;
+            eventos.push_back(x.substr(inicio, fim + fechamento.size() - inicio));
+            inicio = x.find("<evento ", fim);
+        }
+        return eventos;
+    }
 };
 
 }  // namespace
@@ -147,13 +166,15 @@
 TEST_F(EventoNFe, MoreThanTwentyEventsAreWrittenWithAnAlert) {
     for (int i = 0; i < 21; ++i) NovaCCe(lote).nSeqEvento = i + 1;
     lote.GerarXml();
-    std::size_t eventos = 0;
-    // The trailing space limits the match to the opening tag with its attributes, and restarting
-    // at p + 1 keeps the loop from finding the same tag again.
-    for (std::size_t p = lote.XmlEnvio.find("<evento "); p != std::string::npos;
-         p = lote.XmlEnvio.find("<evento ", p + 1))
-        ++eventos;
-    EXPECT_EQ(eventos, 21u);
+    const std::vector<std::string> eventos = EventosDoEnvio();
+    ASSERT_EQ(eventos.size(), 21u);
+    // The identifiers differ in the sequence alone. Finding each one in the event at the same
+    // position shows that no event was written twice in the place of another.
+    int indice = 0;
+    for (const std::string& evento : eventos) {
+        const std::string& id = lote.Evento.Items(indice++).InfEvento.id;
+        EXPECT_NE(evento.find("\"" + id + "\""), std::string::npos) << id;
+    }
     // Asserted rather than expected, because the next check indexes the first alert.
     ASSERT_EQ(lote.ListaDeAlertas.size(), 1u);
     EXPECT_EQ(lote.ListaDeAlertas[0],
@@ -187,13 +208,15 @@
     NovoEvento(lote, TpcnTpEvento::teCancelamento, kChaveSerie920).CNPJ = "00012345678909";
     NovoEvento(lote, TpcnTpEvento::teManifDestCiencia, kChaveSerie920).CNPJ = "00012345678909";
     lote.GerarXml();
-    const std::string& x = lote.XmlEnvio;
-    // Finds where the second and third events start, so that each check below looks at its own
-    // event and cannot be satisfied by a neighbour's document.
-    const std::size_t e2 = x.find("<evento ", x.find("<evento ") + 1), e3 = x.find("<evento ", e2 + 1);
-    EXPECT_NE(x.substr(0, e2).find("<CNPJ>12345678000195</CNPJ>"), std::string::npos);
-    EXPECT_NE(x.substr(e2, e3 - e2).find("<CPF>12345678909</CPF>"), std::string::npos);
-    EXPECT_NE(x.substr(e3).find("<CNPJ>00012345678909</CNPJ>"), std::string::npos);
+    const std::vector<std::string> eventos = EventosDoEnvio();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_NE(eventos[0].find("<CNPJ>12345678000195</CNPJ>"), std::string::npos);
+    // The author is given by one kind of document or the other, so the element of the other kind
+    // must be absent.
+    EXPECT_NE(eventos[1].find("<CPF>12345678909</CPF>"), std::string::npos);
+    EXPECT_EQ(eventos[1].find("<CNPJ>"), std::string::npos);
+    EXPECT_NE(eventos[2].find("<CNPJ>00012345678909</CNPJ>"), std::string::npos);
+    EXPECT_EQ(eventos[2].find("<CPF>"), std::string::npos);
 }
 
 TEST_F(EventoNFe, AuthorityAndOffsetOfTheEventDate) {
@@ -208,10 +231,14 @@
     // attached, and the time is not converted.
     nacional.cOrgao = 91;
     lote.GerarXml();
-    EXPECT_NE(lote.XmlEnvio.find("<cOrgao>13</cOrgao><tpAmb>2</tpAmb>"), std::string::npos);
-    EXPECT_NE(lote.XmlEnvio.find("<dhEvento>2024-03-05T14:07:09-04:00</dhEvento>"), std::string::npos);
-    EXPECT_NE(lote.XmlEnvio.find("<cOrgao>91</cOrgao>"), std::string::npos);
-    EXPECT_NE(lote.XmlEnvio.find("<dhEvento>2024-03-05T14:07:09-03:00</dhEvento>"), std::string::npos);
+    const std::vector<std::string> eventos = EventosDoEnvio();
+    ASSERT_EQ(eventos.size(), 2u);
+    // Each offset is looked for beside its own authority: exchanged offsets would both still be
+    // somewhere in the request.
+    EXPECT_NE(eventos[0].find("<cOrgao>13</cOrgao><tpAmb>2</tpAmb>"), std::string::npos);
+    EXPECT_NE(eventos[0].find("<dhEvento>2024-03-05T14:07:09-04:00</dhEvento>"), std::string::npos);
+    EXPECT_NE(eventos[1].find("<cOrgao>91</cOrgao>"), std::string::npos);
+    EXPECT_NE(eventos[1].find("<dhEvento>2024-03-05T14:07:09-03:00</dhEvento>"), std::string::npos);
 }
 
 // The component hands its configured time zone to the writer; the program-wide
@@ -247,14 +274,17 @@
     // its accents too.
     NovaCCe(lote);
     lote.GerarXml();
-    const std::string& x = lote.XmlEnvio;
-    EXPECT_NE(x.find("<autXML><CNPJ>98765432000198</CNPJ></autXML><tpAutorizacao>1</tpAutorizacao>"
-                     "<xCondUso>O emitente ou destinatário da NF-e, declara"),
-              std::string::npos);
-    EXPECT_NE(x.find("<autXML><CPF>12345678909</CPF></autXML><autXML><CNPJ>98765432000198</CNPJ></autXML>"
-                     "<tpAutorizacao>0</tpAutorizacao></detEvento>"),
-              std::string::npos);
-    EXPECT_NE(x.find("<xCorrecao>Correção do endereço do destinatário"), std::string::npos);
+    const std::vector<std::string> eventos = EventosDoEnvio();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_NE(eventos[0].find("<autXML><CNPJ>98765432000198</CNPJ></autXML><tpAutorizacao>1</tpAutorizacao>"
+                              "<xCondUso>O emitente ou destinatário da NF-e, declara"),
+              std::string::npos);
+    EXPECT_NE(eventos[1].find("<autXML><CPF>12345678909</CPF></autXML><autXML><CNPJ>98765432000198</CNPJ></autXML>"
+                              "<tpAutorizacao>0</tpAutorizacao></detEvento>"),
+              std::string::npos);
+    // The conditions belong to the permission given and must not reach the event without it.
+    EXPECT_EQ(eventos[1].find("<xCondUso>"), std::string::npos);
+    EXPECT_NE(eventos[2].find("<xCorrecao>Correção do endereço do destinatário"), std::string::npos);
     EXPECT_FALSE(lote.ObterOpcoes().RetirarAcentos);
     // Compares the whole list, so the first event, with one party, must not add an alert.
     EXPECT_EQ(lote.ListaDeAlertas,
@@ -298,12 +328,17 @@
     // from fields this test never sets.
     pag.tBand = TpcnBandeiraCartao::bcNenhum;
     lote.GerarXml();
-    const std::string& x = lote.XmlEnvio;
-    EXPECT_NE(x.find("<verEvento>1.00</verEvento></infEvento>"), std::string::npos);
-    EXPECT_NE(x.find("<nProt>135240000012345</nProt><itemPedido numItem=\"3\"><qtdeItem>1.50</qtdeItem></itemPedido>"),
-              std::string::npos);
-    EXPECT_NE(x.find("<descEvento>ECONF</descEvento><verAplic>1.0</verAplic><detPag><indPag>0</indPag><tPag>01</tPag>"
-                     "<vPag>150.00</vPag><dPag>2024-03-05</dPag></detPag>"),
+    const std::vector<std::string> eventos = EventosDoEnvio();
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_NE(eventos[0].find("<verEvento>1.00</verEvento></infEvento>"), std::string::npos);
+    // Not even an empty group is written for the unmapped kind.
+    EXPECT_EQ(eventos[0].find("<detEvento"), std::string::npos);
+    EXPECT_NE(eventos[1].find("<nProt>135240000012345</nProt>"
+                              "<itemPedido numItem=\"3\"><qtdeItem>1.50</qtdeItem></itemPedido>"),
+              std::string::npos);
+    EXPECT_NE(eventos[2].find("<descEvento>ECONF</descEvento><verAplic>1.0</verAplic>"
+                              "<detPag><indPag>0</indPag><tPag>01</tPag>"
+                              "<vPag>150.00</vPag><dPag>2024-03-05</dPag></detPag>"),
               std::string::npos);
 }
 
